The shell test checks TApplication::notify with a single case: an event handler throws, and the event is answered with false. An implementation that answered false to every event would pass that check too, and so would one that guarded sent events but let a failing posted event disturb the queue. Extend the test so that a handler's own answer, true or false, must reach the sender without an error report. A posted event whose handler throws must be reported once, and the next posted event must still be delivered. The shared guard must get its normal presenter back even when a check fails early.

TApplication::notify is the last line behind the event guard, and every event the program delivers passes through it. It therefore has two duties: to stop an escaping exception, and to stay out of the way when nothing is thrown. The present test covers the first duty for one sent event. The object it uses, ThrowingObject, throws on every QEvent::User, so that test cannot say anything about a handler that succeeds.

The gap is easy to see from the value being compared. The test sends an event whose handler throws and expects sendEvent to return false. Suppose notify swallowed the handler's result and always returned false: the comparison would still hold, one report would still be collected, and its text would still be "escaped an event handler." In a running program, such a mistake would make every accepted event look ignored to its sender.

That mistake is plausible because EventGuard::Invoke returns void. Whoever writes notify on top of it has to carry the bool out separately, probably through a local that starts as false and is assigned inside the guarded call. Forgetting the assignment leaves code that compiles and passes today. A handler that returns true is the one input that exposes it, because false is also what a caught exception gives.

The object in the test therefore needs to do more than throw. I replace ThrowingObject with HandlerObject, which holds a std::function<bool()> and returns its result for QEvent::User, while other event types still go to QObject::event. The existing case passes a lambda that throws the same std::runtime_error, so its expected answer, caption and text stay as they are. The alternative is a second QObject subclass for each behaviour, but each one would repeat the same event override for one differing line. With a handler, each test states what its event does right where it checks the outcome.

More tests that collect reports also means more tests that swap the application's presenter. Today the single test restores ShowErrorBox by hand, placed before the report checks because a failing QCOMPARE returns from the function. Even so, the sendEvent comparison comes before the restore. If that comparison fails, the function leaves with the guard still holding a lambda that refers to a destroyed local vector, and a later report through the guard would then write into dead storage.

I prefer to tie the restore to a scope instead of copying the careful ordering into every test. ReportCollector installs the collecting presenter in its constructor, keeps the reports itself, and sets ShowErrorBox again in its destructor. An early return from any check then restores the presenter before the vector goes away. Its lambda captures this, so a copy would leave the presenter pointing at the wrong object, and I delete the copy operations. The comment at the top of the test describes the restore as the test's own job, so it has to name the collector now.

For the pass-through case, one object returns a captured variable, first true and then false. With true, sendEvent must give true, and this is the comparison that fails if notify drops the answer. With false, it must give false, which catches the opposite slip of always claiming success. After both, the collection must be empty, because an ordinary false is not an error and must not put a box in front of the user.

Posted events deserve their own case, since Qt delivers them from a loop over its queue instead of from a direct call. If an exception got out of notify there, it would unwind through that loop, and the events behind it would not be delivered in that pass. I post two QEvent::User events to one object whose handler counts its calls, throws on the first and returns true on the second. The expected outcome is a count of 2 and exactly one report. A count of 1 would mean the failure stopped the delivery.

The first posted event throws vesmarin::EConvertError with "'2147483648' is not a valid integer value", so the report text must be that message with a period appended, because its last byte, 'e', is above '.'. This also takes the program's own exception type through the live application, where the existing case uses a standard library type. I call sendPostedEvents with the receiver and the QEvent::User type, so the test does not flush unrelated events that may be waiting for other objects. The queue owns posted events, so they are allocated with new, whereas the sent ones stay on the stack.

The new expectations rest on documented behaviour: the application header says that notify catches whatever escapes the delivery of an event, and Qt hands a receiver's result back through sendEvent. I leave out exceptions not derived from std::exception, because Invoke has handlers only for Exception and std::exception, and what should happen to anything else is a separate decision. The std::function member and std::move call for the functional and utility headers, which I include directly.

@@ -7,8 +7,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application_title.h"
@@ -23,21 +25,45 @@
 // Runs the shell's parts under Qt Test, with one real TApplication that main builds before the
 // tests. Path and message tables go through ApplicationTitle and ErrorReportText, and the guard is
 // driven first alone and then through the live application, with a presenter that collects reports
-// instead of showing a box. The application's guard is shared by the whole run, so the test that
-// swaps its presenter puts ShowErrorBox back. The boxes from MakeErrorBox are inspected directly,
-// and only the huge ones are shown.
+// instead of showing a box. The application's guard is shared by the whole run, so a test that
+// swaps its presenter does so through ReportCollector, which puts ShowErrorBox back. The boxes
+// from MakeErrorBox are inspected directly, and only the huge ones are shown.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
 
-// An object whose event handling throws, as a faulty handler would.
-class ThrowingObject : public QObject {
+// An object that answers a user event with the given handler, which may throw as a faulty one
+// would.
+class HandlerObject : public QObject {
  public:
+  explicit HandlerObject(std::function<bool()> handler) : handler_(std::move(handler)) {}
+
   bool event(QEvent* event) override {
-    // One event type throws; the rest go to QObject, so the object otherwise behaves normally.
-    if (event->type() == QEvent::User) throw std::runtime_error("escaped an event handler");
+    // The other event types go to QObject, so the object otherwise behaves normally.
+    if (event->type() == QEvent::User) return handler_();
     return QObject::event(event);
   }
+
+ private:
+  std::function<bool()> handler_;
+};
+
+// Collects the reports of a guard while it lives. The destructor puts ShowErrorBox back, so a
+// failing check that leaves a test early does so too.
+class ReportCollector {
+ public:
+  explicit ReportCollector(EventGuard& guard) : guard_(guard) {
+    guard_.SetPresenter([this](const ErrorReport& report) { reports_.push_back(report); });
+  }
+  ~ReportCollector() { guard_.SetPresenter(ShowErrorBox); }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+
+  const std::vector<ErrorReport>& Reports() const { return reports_; }
+
+ private:
+  EventGuard& guard_;
+  std::vector<ErrorReport> reports_;
 };
 
 }  // namespace
@@ -135,20 +161,46 @@
   void notifyCatchesWhatEscapesAnEvent() {
     auto* application = qobject_cast<TApplication*>(QCoreApplication::instance());
     QVERIFY(application != nullptr);
-    std::vector<ErrorReport> reports;
-    application->Guard().SetPresenter(
-        [&reports](const ErrorReport& report) { reports.push_back(report); });
-    ThrowingObject object;
+    ReportCollector collector(application->Guard());
+    const std::vector<ErrorReport>& reports = collector.Reports();
+    HandlerObject object([]() -> bool { throw std::runtime_error("escaped an event handler"); });
     QEvent event(QEvent::User);
     // sendEvent passes through TApplication::notify, which has to catch the exception and answer
     // false for the event.
     QCOMPARE(QCoreApplication::sendEvent(&object, &event), false);
-    // Put back ahead of the report checks: a failing one returns early, and the collecting
-    // presenter refers to a local vector.
-    application->Guard().SetPresenter(ShowErrorBox);
     QCOMPARE(reports.size(), std::size_t{1});
     QCOMPARE(reports[0].caption, application->Title());
     QCOMPARE(reports[0].text, QStringLiteral("escaped an event handler."));
+  }
+
+  void notifyKeepsTheAnswerOfAHandler() {
+    ReportCollector collector(qobject_cast<TApplication*>(QCoreApplication::instance())->Guard());
+    bool answer = true;
+    HandlerObject object([&answer] { return answer; });
+    QEvent event(QEvent::User);
+    // A caught exception gives false as well, so it takes true to show that the answer comes
+    // through.
+    QCOMPARE(QCoreApplication::sendEvent(&object, &event), true);
+    answer = false;
+    QCOMPARE(QCoreApplication::sendEvent(&object, &event), false);
+    QVERIFY(collector.Reports().empty());
+  }
+
+  void postedEventsGoOnAfterAFailure() {
+    ReportCollector collector(qobject_cast<TApplication*>(QCoreApplication::instance())->Guard());
+    int calls = 0;
+    HandlerObject object([&calls] {
+      if (++calls == 1) throw vesmarin::EConvertError("'2147483648' is not a valid integer value");
+      return true;
+    });
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&object, QEvent::User);
+    // The first event fails inside Qt's loop over the queue; the second is still delivered.
+    QCOMPARE(calls, 2);
+    QCOMPARE(collector.Reports().size(), std::size_t{1});
+    QCOMPARE(collector.Reports()[0].text,
+             QStringLiteral("'2147483648' is not a valid integer value."));
   }
 
   void applicationIdentity() {
